The redraw benchmarks time a frame in full or against a screen on which nothing changed. Neither is what a user waits for after a key, when part of the screen differs. I want timings, at both 80 x 24 and 200 x 60, for the redraw after the Guide scrolls by a row, after the selection in the Network list moves by a row, and after a character is typed into a Compose message. Every benchmark here that draws frames should also report the mean number of bytes a frame sends, since that decides how the client feels on a slow link. Existing benchmark names, sizes and labels must stay.

The present Guide and Network frame benchmarks go through `run`, which draws one full frame and then times `b.frame(full)` in a loop. With `full` true, every cell is sent again. With `full` false, the frame is compared with an identical one, because nothing in the loop touches the app between two frames. These are the two ends of the range, and an ordinary key press falls between them.

This gap matters because the cost of a diffed frame depends on how many cells differ. An unchanged screen pays for drawing and comparing, but hardly for building output. If the code that emits changed cells became slower, `BM_DiffedRedrawGuide` would barely move, and the full repaints would show it only in the case where every cell is sent.

I pick three changes of different extent. Scrolling the Guide by a row shifts its whole text, so many cells differ. Moving the selection in the Network list should affect mainly the row left and the row entered. Typing one character into the Compose message should touch very little. Together they cover a wide, a medium and a narrow update.

The loop must not drift. If each iteration scrolled one row further, the Guide would reach its end, and later iterations would measure an unchanged screen again. So each change is made on one frame and taken back on the next. `guide_scroll` goes 1, 0, 1, 0, and the selection in `net_list` goes 1, 0, 1, 0 from its starting row. The message gains an "x" and then loses it through Backspace. Each timed frame therefore differs from the one before it, however many iterations the library chooses. The Guide has 88 lines, more than even the 60-row screen can hold, so a scroll of one row is a real position at both sizes.

One alternative is to send the keys through `app_on_event`, as the key tick benchmark does. I decide against it for two reasons. The tick is already measured separately, and mixing it in would hide which half became slower. The tick also probably refreshes the Network rows from the directory, which is empty here, and that would throw away the 200 rows the benchmark pushes by hand. Changing the widgets directly, with `list_move` and `input_handle_lines`, keeps the measurement to the small state change and the frame.

The size is fixed at 200 by 60 in the member initialiser of `screen`. I turn it into constructor parameters whose defaults are the same numbers, so `Bench_App b(tab)` still builds the same screen. The new benchmarks read width and height from `state.range`, and registering them with two argument pairs gives both sizes. The existing benchmarks take no arguments, so their names stay as they are and saved results remain comparable. The 200x60 label in `run` stays too.

Compose needs some preparation. An empty message box with the focus on the address would be an odd thing to time, so for that tab `Bench_App` puts the focus on the message and fills it with twelve lines. I do this only when the tab is `Tab::Compose`, so the state behind the Guide and Network benchmarks stays what it is today. The text ends with a line feed, so the character is typed at the start of a fresh line.

Time alone is not enough, because the frames go to /dev/null, where a large write costs next to nothing. Over a slow remote connection, the number of bytes matters more than the microseconds spent producing them. `bytes_written` already gives the process's count of bytes handed to write, so I take it just before the timed loop and again just after. The counter uses `kAvgIterations`, which divides the difference by the iteration count. For example, if 1000 frames send 50,000 bytes in total, the counter shows 50. Today the same run shows only a time and a label.

The position of the two readings matters. The first comes after the initial full frame, so that frame is not counted. Both are outside the loop, so reading the process's counters adds nothing to the timings. None of the loops that draw frames runs the tick, so I expect no other writes to land between the readings.

The benchmarks with failing saves have their own loop and do not go through `run`, so they need the same two readings. Their second reading has to come before `session_close`, because closing may write something that belongs to no frame. The key tick benchmark draws no frame and gets no counter.

There are a few edge cases. On a system without the process's I/O counters, both readings are 0 and the counter shows 0, which is plainly wrong for a full repaint but harmless. With an odd number of iterations, one direction of the change occurs once more than the other, which shifts the mean slightly. That is negligible at the counts a microsecond benchmark runs to.

There is no unit test to write for timings, but the counter serves as a check. At 200 by 60, the scrolled Guide should report more bytes per frame than the unchanged Guide and fewer than or about as many as the full repaint. If a changed-frame benchmark reports the same figure as the unchanged one, its change is not reaching the screen, and that is the first thing to look at when these run.

@@ -3,6 +3,9 @@
 // unchanged screen; and the tick every key and idle pass pays before a frame.
 // A redraw at 80 x 24 while a quit is held over 200 conversations that cannot
 // be saved, beside the same redraw before the quit.
+// A redraw at 80 x 24 and 200 x 60 after what one key changes: the Guide
+// scrolled a row, the Network list's selection moved a row, a character typed
+// in Compose. Whatever draws frames also reports the mean bytes a frame sends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +22,20 @@
 struct Bench_App {
     Offline_App offline;
     App* app = offline.app.get();
-    Null_Screen screen{*app, 200, 60};
+    Null_Screen screen;
 
-    explicit Bench_App(Tab tab) {
+    explicit Bench_App(Tab tab, int64_t width = 200, int64_t height = 60)
+        : screen(*app, width, height) {
         for (int i = 0; i < 200; ++i) {
             list_push(app->net_list, "node " + std::to_string(i) +
                                          "  0123456789abcdef0123456789abcdef  hops=2  3m ago");
             list_push(app->server_list, "/page/index" + std::to_string(i) + ".mu");
+        }
+        if (tab == Tab::Compose) {
+            app->compose_focus = 2;
+            for (int i = 0; i < 12; ++i)
+                input_insert(app->compose_message,
+                             "A line of a message being written: " + std::to_string(i) + "\n");
         }
         app->tab = tab;
         set_status(*app, "online announced", STATUS_MESSAGE_NS);
@@ -34,11 +44,46 @@
     void frame(bool full) { screen.frame(*app, full); }
 };
 
+// The mean bytes a timed frame sends to the terminal: made just before the
+// loop, reported just after it.
+struct Frame_Bytes {
+    int64_t before = bytes_written();
+
+    void report(benchmark::State& state) const {
+        state.counters["bytes_per_frame"] = benchmark::Counter(
+            static_cast<double>(bytes_written() - before), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void run(benchmark::State& state, Tab tab, bool full) {
     Bench_App b(tab);
     b.frame(true);
+    const Frame_Bytes bytes;
     for (auto _ : state) b.frame(full);
+    bytes.report(state);
     state.SetLabel("200x60");
+}
+
+// Makes a change a key would make (`forth`), or takes it back.
+using Change = void (*)(App& app, bool forth);
+
+// Diffed frames, each after a change: made and taken back in turn, so that
+// every frame differs from the last however many are drawn. The screen's
+// width and height are the benchmark's arguments.
+void run_changed(benchmark::State& state, Tab tab, Change change) {
+    const int64_t width = state.range(0);
+    const int64_t height = state.range(1);
+    Bench_App b(tab, width, height);
+    b.frame(true);
+    bool forth = false;
+    const Frame_Bytes bytes;
+    for (auto _ : state) {
+        forth = !forth;
+        change(*b.app, forth);
+        b.frame(false);
+    }
+    bytes.report(state);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 void BM_FullRepaintGuide(benchmark::State& s) {
@@ -49,6 +94,22 @@
 }
 void BM_DiffedRedrawGuide(benchmark::State& s) {
     run(s, Tab::Guide, false);
+}
+void BM_ScrolledRedrawGuide(benchmark::State& s) {
+    run_changed(s, Tab::Guide, [](App& app, bool forth) { app.guide_scroll = forth ? 1 : 0; });
+}
+void BM_SelectionRedrawNetwork(benchmark::State& s) {
+    run_changed(s, Tab::Network, [](App& app, bool forth) {
+        list_move(app.net_list, forth ? 1 : -1, body_list_rows(app));
+    });
+}
+void BM_TypedRedrawCompose(benchmark::State& s) {
+    run_changed(s, Tab::Compose, [](App& app, bool forth) {
+        Input_Event key;
+        key.kind = forth ? Event_Kind::Rune : Event_Kind::Backspace;
+        if (forth) key.rune = 'x';
+        input_handle_lines(app.compose_message, key);
+    });
 }
 
 // A key on the Guide through the tick (the session polled and its events
@@ -86,7 +147,9 @@
     update_title_and_status(app);
     Null_Screen screen(app, 80, 24);
     screen.frame(app, true);
+    const Frame_Bytes bytes;
     for (auto _ : state) screen.frame(app, false);
+    bytes.report(state);
     state.SetLabel("80x24");
     session_close(app.session);
     std::filesystem::remove_all(dir);
@@ -106,4 +169,16 @@
 BENCHMARK(BM_FullRepaintGuide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffedRedrawGuide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrolledRedrawGuide)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionRedrawNetwork)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedRedrawCompose)
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyTickGuide);
